The free selection benchmark runs `kesp_free_select` only with `REPLACE`, so the time and the result of adding a large star to an existing selection, subtracting it or intersecting with it go unmeasured. Please measure these three operations too, at 200000 and 800000 points with antialiasing, over a selection of the image's left half. Each run should report `mask_sum` and fail when any mask value differs from what the operation should give. Preparing the starting selection and checking the result must stay out of the measured time. The present benchmarks keep their names and arguments, so that earlier figures remain comparable.

`BM_FreeSelect` fills in the seven arguments of `kesp_free_select` with the operation fixed at `REPLACE`, runs the procedure in the timed loop, and afterwards reports the sum of the mask values as a counter. The antialias flag comes from the second benchmark argument, but nothing varies the operation. `ChannelOps` has four values, so `ADD`, `SUB` and `INTERSECT` are never exercised here.

That matters because the procedure has more to do when it combines. With `REPLACE` the old selection contributes nothing to the result, whereas the other three operations have to bring the star together with what is already selected. A change to the scan conversion could probably keep the `REPLACE` figures intact and still make one of the other operations slow or wrong, for example by applying overlapping spans straight to the mask instead of going through a finished shape.

The obvious small step is a third argument on `BM_FreeSelect`. I decide against it because the arguments are part of the name under which a benchmark reports, so every existing figure would change its name. A separate `BM_FreeSelectCombine` leaves the old entries alone. It can also have a different loop, which it needs, because its starting selection has to be restored before every iteration.

The combining operations need something to combine with. An empty mask is a poor start, since `SUB` and `INTERSECT` would both leave it empty whatever the star looks like. A fully selected mask makes `ADD` trivial. The left half of the image avoids both problems: the star lies round the image's centre, so all three operations have pixels to change and pixels to leave alone.

I set up that half with `channel_clear` followed by `channel_combine_rect` with `ADD`, both declared in the channel operations header that already supplies `REPLACE`. That header says a caller clears first when it wants a rectangle to replace the selection, so the order is the documented one. Going to the model directly is fine here, because this is preparation and not the procedure being measured. The file already takes the mask from the image with `kesp_image_get_mask` in the same way.

For the check, a sum alone is weak: two errors of opposite sign cancel, and the reader of the figures has to know the right number beforehand. I prefer to compare every mask value. The reference comes from the program itself: I run the star once with `REPLACE`, read the mask, and work out what the operation should make of that shape and the left half. The check therefore isolates the combination. It does not claim that the star itself is right, which remains the job of the existing `mask_sum` figure.

The starting values also keep the expected result unambiguous. Since the left half holds 255 and the rest holds 0, `ADD` gives 255 where the pixel was selected and the star's value elsewhere. `SUB` gives 255 minus the star's value where it was selected and 0 elsewhere. `INTERSECT` gives the star's value where it was selected and 0 elsewhere. A saturating add and a maximum agree on such input, as do a minimum and a normalised product, so the check does not depend on which formula the model uses for partly selected pixels.

Take a pixel at x = 300 on the star's edge whose antialiased value is 100. It starts at 255, so `ADD` must leave 255, `SUB` must give 155 and `INTERSECT` must give 100. At x = 700 with the same star value the pixel starts at 0, and the expected results are 100, 0 and 0. Under the present code only the fourth case runs: `REPLACE` gives 100 at both places, and nothing would notice if the others were wrong.

These values in between are the reason for running the new benchmark with antialiasing only. Without it the star would probably hold just 0 and 255, and the comparison would say less. Three operations at two sizes already make six entries, and `BM_FreeSelect` keeps covering both settings of the antialias flag for the scan conversion itself.

Two pieces of the present code need a new shape for this. `mask_sum` reads the rows and adds them up in one go, so I separate the reading into `mask_values`, which returns the whole mask row after row, and let `mask_sum` work on that vector. For a mask of 1000 by 1000 this is one million bytes, which is no concern outside the timed part. The same bytes are added up as before, so the counter of `BM_FreeSelect` keeps its meaning.

The second piece is the argument array. Copying seven assignments into another benchmark invites the two to drift apart, so they move into a helper, `free_select`, that takes the image, the points, the operation and the flag. The element count, written as `2 * n` today, becomes the size of the vector, which is the same number because `star` stores two coordinates per point. The array is now filled inside the timed loop, but seven small stores are negligible next to scan-converting 200000 points.

Timing needs some care. The reference run and the expected mask are made before the loop, where the clock is not yet running. Inside the loop I pause while the left half is restored and again while the mask is read and compared, so only the call itself is measured. Restoring per iteration is necessary even though one iteration is requested: a second `SUB` or `ADD` on an already combined mask would have less to change and would no longer measure the same work.

On errors I follow the file's habit of `SkipWithError`. If the reference run fails, the loop body is not entered. If the call or the comparison fails inside the loop, I break out at once, so that the paused timer is not touched again after the error. The image is deleted after the loop on all of these paths. Since the operation would otherwise show in the output only as a bare number, I also set a label with its name.

What the new cases should pin down is a correct mask for each operation at both sizes, together with a time that can be compared between n and 4n. I expect the part of the call that combines two masks to depend on the image size and not on the number of points, but that still has to be checked against measurements, so I assert nothing about time. The opening comment needs to mention the combined selections and the check of every mask value, because its list of cases and checks would otherwise be incomplete.

@@ -5,10 +5,12 @@
 //    moved to its place (kesp_layer_set_offsets), no layer linked;
 //  - a free selection (kesp_free_select) of n points, a star whose n / 2
 //    spikes cross every row of the ring many times, without antialiasing
-//    and with it.
-// Each run checks its result: every layer where it was put, and the
-// selection's sum of mask values ("mask_sum", the same before and after
-// any change to the scan conversion).
+//    and with it, replacing the selection;
+//  - the same star, antialiased, added to, subtracted from and intersected
+//    with a selection of the image's left half.
+// Each run checks its result: every layer where it was put, the selection's
+// sum of mask values ("mask_sum", the same before and after any change to
+// the scan conversion), and every mask value of a combined selection.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -101,6 +103,13 @@
 }
 BENCHMARK(BM_PlaceLayers)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Selects the left half of the image and nothing else: 255 there, 0 elsewhere.
+void select_left_half(KespImage* image) {
+  KespChannel* mask = kesp_image_get_mask(image);
+  channel_clear(mask);
+  channel_combine_rect(mask, ADD, 0, 0, image->width / 2, image->height);
+}
+
 // n points round the centre of a 1000 x 1000 image, every other one on an
 // outer radius: the ring between them is crossed n / 2 times in the rows
 // it spans.
@@ -114,18 +123,52 @@
   return points;
 }
 
-long long mask_sum(KespImage* image) {
+// The selection's mask values, row after row.
+std::vector<guchar> mask_values(KespImage* image) {
   KespChannel* mask = kesp_image_get_mask(image);
   PixelRegion pr;
   pixel_region_init(&pr, kesp_drawable_data(KESP_DRAWABLE(mask)), 0, 0, image->width,
                     image->height, false);
-  std::vector<guchar> row(size_t(image->width));
+  const size_t width = size_t(image->width);
+  std::vector<guchar> values(width * size_t(image->height));
+  for (int y = 0; y < image->height; y++)
+    pixel_region_get_row(&pr, 0, y, image->width, values.data() + size_t(y) * width, 1);
+  return values;
+}
+
+long long mask_sum(const std::vector<guchar>& values) {
   long long sum = 0;
-  for (int y = 0; y < image->height; y++) {
-    pixel_region_get_row(&pr, 0, y, image->width, row.data(), 1);
-    for (guchar v : row) sum += v;
-  }
+  for (guchar v : values) sum += v;
   return sum;
+}
+
+// What op (ADD, SUB or INTERSECT) makes of a selection whose values are 0
+// and 255 and of a shape: ADD takes the shape's value where nothing was
+// selected, INTERSECT where something was.
+std::vector<guchar> combined(int op, std::vector<guchar> values,
+                             const std::vector<guchar>& shape) {
+  for (size_t i = 0; i < values.size(); i++) {
+    const bool selected = values[i] != 0;
+    if (op == SUB)
+      values[i] = selected ? guchar(255 - shape[i]) : guchar(0);
+    else if (selected == (op == INTERSECT))
+      values[i] = shape[i];
+  }
+  return values;
+}
+
+// Runs kesp_free_select on the points, without feathering; false on failure.
+bool free_select(gint32 image, std::vector<double>& points, int op, gboolean antialias) {
+  Argument a[7] = {{PDB_IMAGE, {}}, {PDB_INT32, {}}, {PDB_FLOATARRAY, {}}, {PDB_INT32, {}},
+                   {PDB_INT32, {}}, {PDB_INT32, {}}, {PDB_FLOAT, {}}};
+  a[0].value.pdb_int = image;
+  a[1].value.pdb_int = gint32(points.size());
+  a[2].value.pdb_pointer = points.data();
+  a[3].value.pdb_int = op;
+  a[4].value.pdb_int = antialias;
+  a[5].value.pdb_int = FALSE;
+  a[6].value.pdb_float = 0.0;
+  return run("kesp_free_select", a) >= 0;
 }
 
 void BM_FreeSelect(benchmark::State& state) {
@@ -134,18 +177,10 @@
   const gboolean antialias = gboolean(state.range(1));
   const gint32 image = new_image(1000, 1000);
   std::vector<double> points = star(n);
-  Argument a[7] = {{PDB_IMAGE, {}}, {PDB_INT32, {}}, {PDB_FLOATARRAY, {}}, {PDB_INT32, {}},
-                   {PDB_INT32, {}}, {PDB_INT32, {}}, {PDB_FLOAT, {}}};
-  a[0].value.pdb_int = image;
-  a[1].value.pdb_int = 2 * n;
-  a[2].value.pdb_pointer = points.data();
-  a[3].value.pdb_int = REPLACE;
-  a[4].value.pdb_int = antialias;
-  a[5].value.pdb_int = FALSE;
-  a[6].value.pdb_float = 0.0;
   for (auto _ : state)
-    if (run("kesp_free_select", a) < 0) state.SkipWithError("the selection failed");
-  state.counters["mask_sum"] = double(mask_sum(pdb_id_to_image(image)));
+    if (!free_select(image, points, REPLACE, antialias))
+      state.SkipWithError("the selection failed");
+  state.counters["mask_sum"] = double(mask_sum(mask_values(pdb_id_to_image(image))));
   state.SetItemsProcessed(state.iterations() * n);
   delete_image(image);
 }
@@ -157,6 +192,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The star over a selection of the left half, antialiased so that its edge
+// has values between 0 and 255 to combine.
+void BM_FreeSelectCombine(benchmark::State& state) {
+  setup();
+  const int n = int(state.range(0)), op = int(state.range(1));
+  const gint32 id = new_image(1000, 1000);
+  KespImage* image = pdb_id_to_image(id);
+  std::vector<double> points = star(n);
+  if (!free_select(id, points, REPLACE, TRUE)) state.SkipWithError("the selection failed");
+  const std::vector<guchar> shape = mask_values(image);
+  select_left_half(image);
+  const std::vector<guchar> expected = combined(op, mask_values(image), shape);
+  for (auto _ : state) {
+    state.PauseTiming();
+    select_left_half(image);
+    state.ResumeTiming();
+    if (!free_select(id, points, op, TRUE)) {
+      state.SkipWithError("the selection failed");
+      break;
+    }
+    state.PauseTiming();
+    if (mask_values(image) != expected) {
+      state.SkipWithError("a mask value is not what the operation gives");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["mask_sum"] = double(mask_sum(mask_values(image)));
+  state.SetLabel(op == ADD ? "add" : op == SUB ? "subtract" : "intersect");
+  state.SetItemsProcessed(state.iterations() * n);
+  delete_image(id);
+}
+BENCHMARK(BM_FreeSelectCombine)
+    ->Args({200000, ADD})
+    ->Args({800000, ADD})
+    ->Args({200000, SUB})
+    ->Args({800000, SUB})
+    ->Args({200000, INTERSECT})
+    ->Args({800000, INTERSECT})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
